FooterEditor settles printer or data files separately in each operation. The load and the item and binding calls hand on the raw OfflineMode flag, load reads it anew for each line, and save tests it and then passes a bare 1 or 0. The save body also mixes two different ways of storing a footer. Please have the target decided by one rule, held for the whole of a load, and let the file save and the printer save be read separately. Result codes, stored data and the snapshot after a success or failure must stay as they are.

The editor works on one of two targets, the printer or the data files, and PrinterCommands takes a mode with each call to select between them. Mode 0 is the printer, and any other value is the data files. The operating state holds OfflineMode for this purpose, and offline() reads it as a yes or no by comparing it with 0. The trouble is that offline() is only one of several ways in which these methods arrive at a mode.

Today load, readItemName, readBinding and bind pass m_state.OfflineMode straight through, while save asks offline() and then writes a literal 1 or 0 into WriteFooterLine. Both habits lead to the same target, but a reader has to know the meaning of the mode argument to be sure of that. Nothing beside the literals in save says what they stand for, and the 1 is easily confused with the line number 1 that follows two arguments later in the same call.

An example shows the unevenness. With OfflineMode at 1, load passes 1 and save passes 1. With OfflineMode at 2, which offline() also counts as offline, load and the three item calls pass 2, but save still passes 1. The commands treat both as the data files, so no result is wrong. Still, the class uses two spellings of one decision, and any later code that compares the mode with 1 would behave differently between a load and a save.

The load loop has a further weakness: it reads the flag again for each line. Offline, line 1 fetches the record from the file and lines 2 to 4 come from the cached copy. If the flag went from 0 to 1 between two lines, the remaining lines would come from whatever footer was cached earlier, and the snapshot would join two sources. I have no evidence that the flag changes during a load, and it probably does not, but the method should not depend on that.

I therefore want offline() to be the only reader of the flag, with one small function, CommandMode, turning its answer into a mode. Two named constants, kPrinterMode and kFilesMode, carry the values 0 and 1. With OfflineMode at 2, every command then receives 1, and with 0 every command receives 0. In load I take the mode once, before the loop, so all the lines of one footer are asked of the same target.

The second half of the work is save. Its offline branch makes one call whose text is the tail of a FooterRecord, holding all four lines, and it replaces the whole snapshot on success. Its online branch makes one call for each line and updates the snapshot line by line. These differ in the number of commands, in the meaning of the text argument and in what survives a failure. Keeping both in one body hides those differences behind an early return, so I give each its own function, SaveToFile and SaveToPrinter, and save only chooses between them.

I considered private member functions for the two saves, since they touch the snapshot. That would alter the class declaration for something that no user of the class needs to know about. Free functions in the unnamed namespace that take the commands and the snapshot by reference do the job. Their parameter lists also state exactly what each save may change, which a member function would not. I also decided against a pair of storage classes behind an interface, because two functions and one condition do not justify virtual calls.

It would be tempting to make the two saves look alike, for instance by updating the snapshot only when all four printer lines have gone through. That would be wrong. If the printer accepts lines 1 and 2 and answers line 3 with 24, those two lines are already stored, and the snapshot has to say so. Both now and afterwards, save returns 24 with the first two snapshot lines new and the last two untouched. In the file case a failing code leaves the whole snapshot as it was, because the single record was refused.

The arguments of each command also have to stay exactly as they are. The file save keeps line number 1 and passes the width and enabled flags of the first line beside the tail. The printer save keeps k + 1 as the line number, so index 0 goes out as line 1 and index 3 as line 4. The snapshot reference refers to the member itself, so passing it into a function creates no copy that could be forgotten. A caller that saves the snapshot itself would still be safe, since that only assigns each string to itself.

For load, the counter, the break on a failing code and the cut of a 20-wide line need no attention, so I leave them alone. The only difference there is where the mode comes from. If the second line fails, load.lines is 1 and load.result holds the code, as before. The window uses the same offline() answer for its caption and for deciding whether to look for a missing footer file, so its view of the mode and the commands' view now follow from the same test.

The binding write deserves one check. RecordFiles holds its own reference to the offline flag and reads it at each binding write, independently of the mode argument. Since I do not touch the operating state, that reading stays the same, and bind still selects the files for every non-zero flag. The new helpers name std::size_t and std::uint8_t in their signatures, bodies and constants, so I include cstddef and cstdint directly instead of relying on another header to bring them in.

The existing tests should pass unchanged, and that is the main requirement here. Useful additions would set OfflineMode to 2 and confirm that a footer saved to the file loads back equal to the snapshot, and that a binding written in that state can be read again. An online save that fails at line 3 should pin the returned code and the half-updated snapshot, and an offline save that fails should pin a snapshot that did not move. Together these cover both saves and the shared mode rule.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "editor/FooterEditor.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "data/RecordFormat.h"
@@ -15,6 +17,43 @@
 // Only a width flag of exactly 1 cuts a loaded line to this many characters.
 constexpr std::size_t kNarrowLine = 20;
 
+// The modes the printer commands are given: the printer itself, or the data files.
+constexpr std::uint8_t kPrinterMode = 0;
+constexpr std::uint8_t kFilesMode = 1;
+
+std::uint8_t CommandMode(bool offline) {
+    return offline ? kFilesMode : kPrinterMode;
+}
+
+// Stores the footer in its file, one record of all four lines in one command. The snapshot
+// takes the whole footer or, on a failure, nothing of it.
+ResultCode SaveToFile(PrinterCommands& commands, std::uint8_t footer, const FooterLines& shown,
+                      FooterLines& snapshot) {
+    const ResultCode rc =
+        commands.WriteFooterLine(kFilesMode, footer, 1, FooterRecord{footer, shown}.tail(),
+                                 shown[0].width20, shown[0].enabled);
+    if (rc == 0) {
+        snapshot = shown;
+    }
+    return rc;
+}
+
+// Stores the footer in the printer, one command a line. On a failure the lines before it stay
+// saved and in the snapshot, and the failing code is returned.
+ResultCode SaveToPrinter(PrinterCommands& commands, std::uint8_t footer, const FooterLines& shown,
+                         FooterLines& snapshot) {
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        const ResultCode rc =
+            commands.WriteFooterLine(kPrinterMode, footer, static_cast<std::uint8_t>(k + 1),
+                                     shown[k].text, shown[k].width20, shown[k].enabled);
+        if (rc != 0) {
+            return rc;
+        }
+        snapshot[k] = shown[k];
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The editor holds references only, so the commands, record files, names and state must outlive
@@ -24,16 +63,19 @@
     : m_commands(commands), m_records(records), m_files(files), m_state(state) {}
 
 bool FooterEditor::offline() const {
+    // The editor reads the flag only here; CommandMode makes a command's mode of the answer.
     return m_state.OfflineMode != 0;
 }
 
 FooterLoad FooterEditor::load(std::uint8_t footer) {
+    // Taken once, so that all lines of the footer come from the same target.
+    const std::uint8_t mode = CommandMode(offline());
     FooterLoad load;
     // load.lines is both the 0-based line index and, on leaving, the count read; after a failure
     // the later snapshot lines keep what an earlier load or save left.
     for (; load.lines < m_snapshot.size(); ++load.lines) {
         FooterLine line;
-        load.result = m_commands.ReadFooterLine(m_state.OfflineMode, footer,
+        load.result = m_commands.ReadFooterLine(mode, footer,
                                                 static_cast<std::uint8_t>(load.lines + 1),
                                                 line.text, line.width20, line.enabled);
         if (load.result != 0) {
@@ -49,26 +91,8 @@
 }
 
 ResultCode FooterEditor::save(std::uint8_t footer, const FooterLines& shown) {
-    if (offline()) {
-        const ResultCode rc = m_commands.WriteFooterLine(
-            1, footer, 1, FooterRecord{footer, shown}.tail(), shown[0].width20, shown[0].enabled);
-        if (rc == 0) {
-            m_snapshot = shown;
-        }
-        return rc;
-    }
-    for (std::size_t k = 0; k < shown.size(); ++k) {
-        // On a failure the lines before it stay saved and in the snapshot, and the failing code is
-        // returned.
-        const ResultCode rc =
-            m_commands.WriteFooterLine(0, footer, static_cast<std::uint8_t>(k + 1), shown[k].text,
-                                       shown[k].width20, shown[k].enabled);
-        if (rc != 0) {
-            return rc;
-        }
-        m_snapshot[k] = shown[k];
-    }
-    return 0;
+    return offline() ? SaveToFile(m_commands, footer, shown, m_snapshot)
+                     : SaveToPrinter(m_commands, footer, shown, m_snapshot);
 }
 
 bool FooterEditor::FooterEdited(const FooterLines& shown) const {
@@ -77,15 +101,15 @@
 }
 
 ResultCode FooterEditor::readItemName(std::uint16_t item, std::string& name) {
-    return m_commands.ReadItemName(m_state.OfflineMode, item, name);
+    return m_commands.ReadItemName(CommandMode(offline()), item, name);
 }
 
 ResultCode FooterEditor::readBinding(std::uint16_t item, std::uint8_t& footer) {
-    return m_commands.ReadBinding(m_state.OfflineMode, item, footer);
+    return m_commands.ReadBinding(CommandMode(offline()), item, footer);
 }
 
 ResultCode FooterEditor::bind(std::uint16_t item, std::uint8_t footer) {
-    return m_commands.WriteBinding(m_state.OfflineMode, item, footer);
+    return m_commands.WriteBinding(CommandMode(offline()), item, footer);
 }
 
 std::optional<FileError> FooterEditor::writeError() const {
